Settings validation judges the key, the addresses and the printers, but says nothing about the local HTTP print interface. It can be switched on with port 0, or with allowed origins written in a way browsers never send, such as with a trailing slash, capital letters, a path or no scheme. The operator then sees a clean check while pages fail to print. Validation should warn about these mistakes while the interface is on and, where it can, show the origin a browser would send. These must stay warnings: the agent still has to start.

The validation in this file collects issues as codes with arguments, and `kMessages` turns each code into a sentence. The nine existing messages cover the API key and URL, the printers, the failover target and the station categories. None of them concerns `config.http`, although that record is part of the same `AppConfig` and has values that can be wrong in ways an operator will not notice.

The first such value is the port. `HttpConfig::port` is a plain 16-bit number, so 0 is representable, and it is even the member's initial value. To an operating system, port 0 normally means any free port. If the interface is switched on with that value, a page has no fixed number to call, and today `validate_config` returns no issue for it.

The second is `allowed_origins`. A browser sends an origin made of scheme, host and port, in lower case, with nothing after it and without the port that the scheme already implies. People tend to copy an address from the address bar instead, which brings a trailing slash or a path with it. The interface probably compares the entry as text, so such an entry matches no page. That comparison lives elsewhere and still has to be checked.

I want these to be warnings. `config_errors` removes whatever `is_warning` recognises, and a code missing from that function counts as an error. The agent's start is refused on errors, and kitchen tickets from the API can print perfectly well while a browser page is misconfigured. So each new code has to be in `is_warning` as well as in `kMessages`, as the comment above `is_warning` demands.

I use three codes because there are three different things to tell the operator. `httpNoPort` takes no arguments. `originInvalid` carries the entry when it has no scheme or no host, because then I have nothing sensible to propose. `originSpelling` carries the entry and the form a browser would send, so the sentence already contains the correction. A single code with an optional second argument would force one sentence to fit both cases, and `fill` would print a question mark for the missing part.

The constants stay in the anonymous namespace next to `is_warning`. The agent status and the settings check pass on whole `ConfigIssue` values, so no other C++ code needs to name these codes to carry them. Whether the pages that receive the codes have their own texts for them has to be checked. `describe_issue` gives a proper sentence in any case, because the table grows to twelve entries.

For the origins I compute the expected form instead of testing for single mistakes. `origin_as_sent` trims the entry, finds the scheme separator, cuts at the first slash, question mark or hash after it, lowers ASCII letters and drops a default port. A list of separate checks for a trailing slash, for capitals and for a path would find much the same faults, but it could not say what to write instead, and an entry with two faults would need two warnings.

Take an enabled interface on port 5001 whose only entry is `http://localhost:3000/`. Under the present lines nothing looks at it, so it contributes no issue. Under the new lines the text after the port is cut and the result is `http://localhost:3000`, which is not in the list. The result is one `originSpelling` issue with both strings as arguments, and its sentence says that browsers send the form without the slash.

A harder entry is `HTTP://Localhost:80/orders`. Cutting at the path leaves `HTTP://Localhost:80`, lowering gives `http://localhost:80`, and the port implied by `http` goes away, so the proposal is `http://localhost`. An entry of `localhost:3000` has no scheme separator, so `origin_as_sent` returns nothing and the issue is `originInvalid` with that entry as its argument. Port 8080 is safe from the suffix test, because `:8080` does not end with `:80`.

The check that decides on a spelling warning asks whether the computed form is anywhere in the list. A correct entry finds itself, so it stays silent without a separate equality test. An entry with a slash that stands beside its correct twin is also silent, which is right: pages at that address are already listed in the form they send, and a warning would point at a problem nobody has.

Two entries are not addresses at all and are skipped: `*`, the usual wildcard, and `null`, which browsers really send for pages without an origin of their own. Without that exception both would be reported as lacking a scheme or a host. I do not judge whether the interface honours the wildcard, because that is not a question of spelling.

I lower only ASCII letters. `unicode::to_lower` would also fold letters outside ASCII, and a browser encodes such host names in its own way, so a proposal built with that folding could be wrong. The test for an empty host comes after the port is dropped, so that an entry holding only a scheme and a default port counts as having no host, instead of producing a proposal that ends at the slashes.

All of this runs only while `http.enabled` is true. The interface is off by default, and leftover values in a disabled one disturb nobody, so default settings get no new issue. I call `check_http` at the very end of `validate_config`, after the overlap check. That keeps the existing issues in their present order, and the promise of errors first and warnings after still holds.

A test should pin the port warning for an enabled interface and its absence for a disabled one with the same values. It should cover the slash, the capitals, the default port, the missing scheme, the missing host, the two skipped entries and the twin already in the list, comparing codes and arguments. It should also assert that `config_errors` stays empty for a record whose only faults are these, because forgetting a code in `is_warning` would stop the agent. Finally, `describe_issue` deserves one expected sentence per new code.

@@ -4,12 +4,15 @@
  * The strict check is the same validation with the warning codes filtered out, and the describing
  * functions turn codes into sentences through one message table. Validating a record that was not
  * migrated can report gaps that migration would have filled, such as a missing receipt station.
+ * The local print interface is judged only while it is switched on, and only ever with warnings,
+ * since tickets from the API print without it.
  */
 #include "core/config/migration.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/base/unicode.hpp"
 #include "core/config/settings_file.hpp"
@@ -24,12 +27,19 @@
 ConfigIssue issue(std::string_view code, std::vector<std::string> args = {}) {
   return ConfigIssue{std::string(code), std::move(args)};
 }
+
+// Warnings about the local print interface. Only this file names these codes; everyone else
+// receives them inside a ConfigIssue.
+constexpr std::string_view kHttpNoPort = "httpNoPort";
+constexpr std::string_view kOriginInvalid = "originInvalid";
+constexpr std::string_view kOriginSpelling = "originSpelling";
 
 // A code not listed here counts as an error, so config_errors keeps it; a new warning has to be
 // added here as well as to kMessages.
 bool is_warning(const ConfigIssue& issue) {
   return issue.code == issue_code::kOverlap || issue.code == issue_code::kNoCategories ||
-         issue.code == issue_code::kNoReceiptPrinter;
+         issue.code == issue_code::kNoReceiptPrinter || issue.code == kHttpNoPort ||
+         issue.code == kOriginInvalid || issue.code == kOriginSpelling;
 }
 
 struct Message {
@@ -37,7 +47,7 @@
   std::string_view text;  // {0}, {1}, {2} stand for the arguments
 };
 
-constexpr std::array<Message, 9> kMessages{{
+constexpr std::array<Message, 12> kMessages{{
     {issue_code::kNoKey, "No API key \u2014 the agent cannot receive orders."},
     {issue_code::kNoUrl, "No API URL."},
     {issue_code::kNoPrinters, "No printers configured."},
@@ -51,6 +61,13 @@
      "No printer is marked to receive receipts; one will be picked arbitrarily."},
     {issue_code::kOverlap,
      "`{0}` and `{1}` share {2} categories \u2014 both will print the same items."},
+    {kHttpNoPort,
+     "The local print interface is on but its port is 0 \u2014 pages cannot know where to reach "
+     "it."},
+    {kOriginInvalid,
+     "Allowed origin `{0}` lacks a scheme or a host \u2014 no page will match it."},
+    {kOriginSpelling,
+     "Allowed origin `{0}` is never sent in that form \u2014 browsers send `{1}`."},
 }};
 
 // Only "{digit}" is a placeholder; the templates hold no other braces.
@@ -69,6 +86,70 @@
     }
   }
   return out;
+}
+
+// The port a scheme implies, which a browser leaves out of the origin it sends.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// The origin a browser sends for a page at the address `entry`: scheme, host and port in lower
+// case with nothing after them. "HTTP://Localhost:80/orders" gives "http://localhost". Absent
+// when the scheme or the host is missing, as in "localhost:3000".
+std::optional<std::string> origin_as_sent(std::string_view entry) {
+  const std::string_view address = unicode::trim(entry);
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos || separator == 0) {
+    return std::nullopt;
+  }
+  const std::size_t host = separator + 3;
+  std::string origin(address.substr(0, address.find_first_of("/?#", host)));
+  // Only ASCII letters are folded: browsers encode other host names in a way of their own.
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const auto& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      origin.resize(origin.size() - known.port.size());
+    }
+  }
+  // Tested last, so that a scheme followed by nothing but its default port has no host either.
+  if (origin.size() == host) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+void check_http(const HttpConfig& http, std::vector<ConfigIssue>& issues) {
+  // Nobody calls the interface while it is off, so leftover values do no harm.
+  if (!http.enabled) {
+    return;
+  }
+  if (http.port == 0) {
+    issues.push_back(issue(kHttpNoPort));
+  }
+  const auto& origins = http.allowed_origins;
+  for (const auto& entry : origins) {
+    // The wildcard and the origin of pages that have none of their own are not addresses.
+    if (entry == "*" || entry == "null") {
+      continue;
+    }
+    const auto sent = origin_as_sent(entry);
+    if (!sent) {
+      issues.push_back(issue(kOriginInvalid, {entry}));
+    } else if (std::find(origins.begin(), origins.end(), *sent) == origins.end()) {
+      // A correct entry finds itself; a misspelt one is harmless beside its correct form.
+      issues.push_back(issue(kOriginSpelling, {entry, *sent}));
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +254,7 @@
       }
     }
   }
+  check_http(config.http, issues);
   return issues;
 }
 
